The sequence tests do not cover what happens when a running sequence is told to jump to its end, through Complete or through Kill with completion. Please cover both for a looping sequence stopped partway, and Complete for one that loops forever. Remaining callbacks, the sequence's completion and the final value should all arrive. Games skip animations this way, so a lost callback would hurt.

The fixture logs events through Record, which pushes a name and Time::TimeSinceStart() into fired. That suits checks on when something happens. When a sequence is ended by hand, the remaining events fire inside a single call, so their times carry little information. What matters is which names appear, how often and in what order. The handle's contract in Tween.h is explicit here: Complete applies the final values, fires the callbacks passed on the way, then fires OnComplete and kills a top-level tween. Kill(true) jumps to the end first. A sequence that loops forever ends with its current loop. I want those promises pinned down for sequences.

I add a small fixture helper, FiredNames, that returns the logged names in firing order. One comparison against an expected list then checks count and order together, and a failure prints both lists. Separate counters would show how often each callback ran, but they would not show that the sequence's completion comes last. The helper leaves Record and the log itself untouched, so the checks that use times keep working as before.

The new test uses a one-second timeline with one child tween and a callback at 0.5, and steps 75 frames at 1/60 s. That puts it at 1.25 s, a quarter of the way into the second loop and well clear of any loop boundary, so rounding cannot decide the result. At that point the log holds a single "half". With three loops, Complete must bring it to "half", "half", "half", "sequence", and Kill(true) must give the same list. With loops set to -1, the jump stops at the end of the second loop, so the list is "half", "half", "sequence". In each case x ends at exactly 1.

I deliberately do not log the child's own completion. In one large jump, its order relative to a callback in the middle of the child depends on how the manager walks its items, and the header does not promise that order. The order I do check, passed callbacks first and the sequence's completion after them, is promised. The child still matters in two ways: its value must reach the end, and its handle must go inactive together with the sequence.

The cases share one world, so each starts by clearing fired and creating its own sequence. After the jump I run another 75 frames and compare the names again. A sequence that was only marked as finished but kept playing would add more entries, and the forever case is where that would show most clearly. I check the OnKill count after those frames as well. It must be exactly one on both routes, because Complete also kills a top-level sequence, and a second kill during later ticks would be a bug worth catching.

@@ -36,6 +36,12 @@
     // kept until then, so pass a string that outlives the callback, such as a literal.
     std::function<void()> Record(const char* name) {
         return [this, name] { fired.push_back({name, Time::TimeSinceStart()}); };
+    }
+    // The logged names in the order in which they fired, for checks where the times do not matter.
+    std::vector<std::string> FiredNames() const {
+        std::vector<std::string> names;
+        for (const Fired& f : fired) names.push_back(f.name);
+        return names;
     }
     // Tweens the variable from its current value to 1 and logs its completion. The variable is
     // held by reference and must outlive the tween.
@@ -130,6 +136,41 @@
     }
 }
 
+TEST_F(SequenceTest, CompletingEarlyFiresTheRemainingCallbacksAndEndsTheSequence) {
+    struct Case {
+        int loops;
+        bool byKill;  // Kill(true) instead of Complete()
+        std::vector<std::string> names;
+    };
+    // A sequence that loops forever ends with its current loop, here the second one.
+    const Case cases[] = {{3, false, {"half", "half", "half", "sequence"}},
+                          {3, true, {"half", "half", "half", "sequence"}},
+                          {-1, false, {"half", "half", "sequence"}}};
+    for (const Case& c : cases) {
+        fired.clear();
+        float x = 0;
+        int kills = 0;
+        Tween child = Tweens::FloatTo([&] { return x; }, [&](float v) { x = v; }, 1.0f, 1.0f);
+        Sequence seq = Tweens::NewSequence()
+                           .Append(child)
+                           .InsertCallback(0.5f, Record("half"))
+                           .SetLoops(c.loops)
+                           .OnComplete(Record("sequence"))
+                           .OnKill([&] { ++kills; });
+        world.RunFrames(75);  // 1.25 s: a quarter into the second loop
+        EXPECT_EQ(fired.size(), 1u);
+        if (c.byKill) seq.Kill(true);
+        else seq.Complete();
+        EXPECT_EQ(FiredNames(), c.names);
+        EXPECT_EQ(x, 1.0f);
+        EXPECT_FALSE(seq.IsActive());
+        EXPECT_FALSE(child.IsActive());
+        world.RunFrames(75);  // nothing plays on afterwards
+        EXPECT_EQ(FiredNames(), c.names);
+        EXPECT_EQ(kills, 1);
+    }
+}
+
 TEST_F(SequenceTest, LoopsRestartTheChildrenFromTheirStartValues) {
     Transform* t = world.CreateGameObject("toy")->GetTransform();
     t->SetLocalPosition({2, 0, 0});
